The drawing state tests never move the window or viewport origin, so only the zero-origin case of the coordinate mapping is checked. A mistake in applying, rounding or recording an origin would go unnoticed, although shifted drawing rests on it. We want tests that move both origins under MM_LOMETRIC and pin down point conversion, including half pixels and saturation, and the conversion back. They should also confirm that fills, lines, text and unscaled pictures land where the origins put them, while sizes, text extents and the drag frame are unaffected by them.

The mapping rule in the device context has four inputs: the logical coordinate, the resolution, the window origin and the viewport origin. The tests in this file vary the first two, and both origins stay at zero throughout. With zero origins, the subtraction of the window origin and the addition of the viewport origin do nothing, so half of the rule is executed but not verified.

The documented rule for MM_LOMETRIC is that device x is round((x - windowOrg.x) * D / 254) + viewportOrg.x. Device y is round((windowOrg.y - y) * D / 254) + viewportOrg.y. The arithmetic is 64-bit, halves round away from zero, and results saturate to 32 bits. I take these statements as the contract and derive every expected value from them, because the tests should fix the promise and not whatever the implementation happens to return.

One worked example carries most of the checks. The window origin is (100, -200), the viewport origin is (7, 9), and the resolution is 508 dpi, where one logical unit is two pixels. Logical (130, -250) is 30 units right of the window origin and 50 units below it, so it lands at device (67, 109). If the window origin were ignored, the same point would land at (267, 509). If the viewport origin were ignored, it would land at (60, 100). The origin values differ in x and y, so swapping the axes would also show.

Today neither of those wrong results would fail a test here. With both origins at zero, a mapping that drops them gives the same answer as a correct one. With the new checks, each of these faults produces a different number from the one expected. That is the main reason to use non-zero values for both origins together instead of testing each separately.

Rounding needs its own rows in the table, because 254 and 508 dpi never produce a fraction. At 127 dpi one logical unit is exactly half a pixel. Logical (1, -1) with zero origins gives 0.5 on both axes, which must round to 1. Logical (-1, 1) gives -0.5 on both axes, and with a viewport origin of (10, 10) the result must be (9, 9), because -0.5 rounds to -1 before 10 is added.

That last row is chosen carefully. An implementation that adds the viewport origin first would round 9.5 up to 10, and one that rounds halves upward would turn -0.5 into 0 and also give 10. Both mistakes would shift drawing by one pixel for some positions only, which is hard to spot by eye. A single expected value of 9 rules out both.

The final row covers saturation. At 1200 dpi, logical (INT_MAX, INT_MIN) exceeds 32 bits on both axes, and because y is flipped, the very negative y becomes a very large positive distance. Both device coordinates must therefore be INT_MAX. I leave both origins at zero in this row, so that it tests the limit alone. The limits come from climits, which the file probably includes already for its clamping checks, and I confirm that before relying on it.

The way back deserves a check as well, since DPtoLP has to undo the two origins in the opposite order. I convert two points in one call, which also exercises the count argument. Device (67, 109) must return to (130, -250), and device (7, 9), which is the viewport origin itself, must return to the window origin (100, -200). At 508 dpi these values are exact, so the round trip does not depend on rounding.

The rectangle overload is documented as converting both corners without normalising them. For that reason I pass a rectangle whose corners are in reverse order, (130, -250, 110, -210), and expect (67, 109, 27, 29). A version that sorted the sides would fail. Sizes are the opposite case, because they are lengths. (30, -50) must become (60, -100), with its sign kept and no origin applied, whereas treating it as a point would give (-133, -291).

The text extent follows the same reasoning, so the existing extent test is the natural place for it. The font is already selected there and the expected 15 by 30 is already established. Moving the origins and asking for the extent again costs two lines, and it shows directly that the answer does not change. A separate test would repeat the whole measurer setup for one comparison.

Converting points correctly does not prove that the drawing calls use the conversion, so I also check the recorded primitives. A fill of (110, -210, 130, -250) must be recorded at device (27, 29, 67, 109), with the logical rectangle kept as given. The recorded state must hold both origins, because a reader of the recording needs them to interpret the logical values. A line from the window origin to (130, -250) must run from (7, 9) to (67, 109).

For text I use a fixed 60 by 20 cell, so that the bounds are the device origin plus that cell: (67, 109, 127, 129). For pictures I use SetDIBitsToDevice with a single 24-bit pixel, padded to the four bytes that a row requires. Its position goes through the mapping while its size does not, so at 508 dpi the expected size is one pixel by one pixel and not two by two. I do not use StretchDIBits here, because its flipping rules are a subject of their own and would blur what this test says about origins.

The drag frame is the deliberate exception. DrawDragRect takes device coordinates whatever the mapping mode, so the rectangle (5, 6, 50, 60) must be recorded unchanged even with the origins moved. Placing it beside the text and the picture makes the contrast plain, and it guards against someone sending it through the mapping for the sake of consistency. With no previous frame passed in, hasLast must also be false.

I put the two origin values in a small helper, since the tests share them and the comment with the arithmetic should stand in one place. The point table sets its own origins per row instead, because there they are part of the input. The alternative of shifting the origins inside the existing fill and line tests would change what those tests state and make a failure harder to attribute. The opening comment has to mention origins, pictures and drag frames, and the two additional recorded types need using declarations. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how the recording device context turns logical font heights and pen widths into device
- * sizes, how it records fills, lines and text with their logical and device coordinates, and how
- * it reports GDI objects that are deleted or destroyed while selected. Each test builds its own
+ * sizes, how the window and viewport origins move points but not lengths, how it records fills,
+ * lines, text and pictures with their logical and device coordinates and drag frames with their
+ * device coordinates, and how it reports GDI objects that are deleted or destroyed while selected.
+ * Each test builds its own
  * context, sometimes with a given dots per inch, usually sets MM_LOMETRIC, and draws. It then
  * reads back the recorded primitives with All<T>() or the object faults with ObjectFaults().
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+using gdi::RecordedDib;
+using gdi::RecordedDragRect;
 using gdi::RecordedFill;
 using gdi::RecordedLine;
 using gdi::RecordedText;
@@ -88,6 +92,65 @@
     EXPECT_EQ(dc.ToDevicePen(negative.GetLogPen()).width, 0);
 }
 
+// Moves both origins. Under MM_LOMETRIC at 508 dpi, logical (130, -250) then lands at device
+// ((130 - 100) * 2 + 7, (-200 + 250) * 2 + 9) = (67, 109).
+void MoveOrigins(RecordingDeviceContext& dc)
+{
+    dc.SetWindowOrg(100, -200);
+    dc.SetViewportOrg(7, 9);
+}
+
+// The distance from the window origin is scaled and rounded, halves away from zero; only then is
+// the viewport origin added.
+TEST(Mapping, PointsAreScaledFromTheWindowOriginAndShiftedToTheViewportOrigin)
+{
+    struct Case {
+        int dpi;
+        POINT window;
+        POINT viewport;
+        POINT logical;
+        POINT device;
+    } const cases[] = {
+        { 254, { 100, -200 }, { 7, 9 }, { 130, -250 }, { 37, 59 } },
+        { 508, { 100, -200 }, { 7, 9 }, { 130, -250 }, { 67, 109 } },
+        { 127, { 0, 0 }, { 0, 0 }, { 1, -1 }, { 1, 1 } }, // 0.5 pixel on both axes
+        { 127, { 0, 0 }, { 10, 10 }, { -1, 1 }, { 9, 9 } }, // -0.5 becomes -1, then 10 is added
+        { 1200, { 0, 0 }, { 0, 0 }, { INT_MAX, INT_MIN }, { INT_MAX, INT_MAX } }, // saturated
+    };
+    for (const auto& c : cases) {
+        RecordingDeviceContext dc({ 100, 100, c.dpi, c.dpi });
+        dc.SetMapMode(gdi::MM_LOMETRIC);
+        dc.SetWindowOrg(c.window.x, c.window.y);
+        dc.SetViewportOrg(c.viewport.x, c.viewport.y);
+        POINT point = c.logical;
+        dc.LPtoDP(&point);
+        EXPECT_EQ(point, c.device) << c.dpi << " dpi, x " << c.logical.x;
+    }
+}
+
+TEST(Mapping, PointsAndRectsConvertBackAndSizesIgnoreTheOrigins)
+{
+    RecordingDeviceContext dc({ 100, 100, 508, 508 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    MoveOrigins(dc);
+    POINT points[] = { { 67, 109 }, { 7, 9 } };
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], (POINT { 130, -250 }));
+    EXPECT_EQ(points[1], (POINT { 100, -200 })); // the viewport origin shows the window origin
+    // The corners are converted one by one and stay in the order given.
+    win::RECT rect { 130, -250, 110, -210 };
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, (win::RECT { 67, 109, 27, 29 }));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, (win::RECT { 130, -250, 110, -210 }));
+    // A size is a pair of lengths: scaled with its signs kept, neither shifted nor flipped.
+    win::SIZE size { 30, -50 };
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, (win::SIZE { 60, -100 }));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, (win::SIZE { 30, -50 }));
+}
+
 TEST(Drawing, FillSolidRectFillsTheNormalisedDeviceRectAndSetsTheBackground)
 {
     RecordingDeviceContext dc;
@@ -102,6 +165,26 @@
     EXPECT_EQ(fills[0].call.device, (win::RECT { 10, 20, 30, 50 }));
     EXPECT_EQ(fills[0].call.logical, (win::RECT { 10, -20, 30, -50 }));
     EXPECT_EQ(fills[0].call.color, RGB(200, 0, 0));
+}
+
+TEST(Drawing, FillsAndLinesFollowTheOrigins)
+{
+    RecordingDeviceContext dc({ 100, 100, 508, 508 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    MoveOrigins(dc);
+    dc.FillSolidRect({ 110, -210, 130, -250 }, RGB(200, 0, 0));
+    dc.MoveTo(100, -200);
+    dc.LineTo(130, -250);
+    const auto fills = dc.All<RecordedFill>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].call.device, (win::RECT { 27, 29, 67, 109 }));
+    EXPECT_EQ(fills[0].call.logical, (win::RECT { 110, -210, 130, -250 }));
+    EXPECT_EQ(fills[0].state.windowOrg, (POINT { 100, -200 }));
+    EXPECT_EQ(fills[0].state.viewportOrg, (POINT { 7, 9 }));
+    const auto lines = dc.All<RecordedLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].call.deviceFrom, (POINT { 7, 9 }));
+    EXPECT_EQ(lines[0].call.deviceTo, (POINT { 67, 109 }));
 }
 
 TEST(Drawing, LinesRunFromTheCurrentPositionWithTheSelectedPen)
@@ -142,6 +225,8 @@
     Create(font, -30);
     gdi::CFont* old = dc.SelectObject(&font);
     EXPECT_EQ(dc.GetTextExtent("abc"), (win::SIZE { 15, 30 })); // 30 x 60 device pixels
+    MoveOrigins(dc);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (win::SIZE { 15, 30 })) << "the origins do not move a length";
     dc.SelectObject(old);
 }
 
@@ -177,6 +262,40 @@
     }
 }
 
+TEST(Drawing, TextAndPicturesFollowTheOriginsButTheDragFrameDoesNot)
+{
+    RecordingDeviceContext dc({ 100, 100, 508, 508 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    MoveOrigins(dc);
+    dc.SetTextMeasurer([](std::string_view, const gdi::DeviceFont&) { return win::SIZE { 60, 20 }; });
+    dc.TextOut(130, -250, "x");
+    const win::BYTE pixel[4] = { 0, 0, 255, 0 }; // one 24-bit pixel, its row padded to 4 bytes
+    gdi::DibView picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.bitsPerPixel = 24;
+    picture.bits = pixel;
+    picture.bitsSize = sizeof(pixel);
+    EXPECT_EQ(dc.SetDIBitsToDevice(130, -250, 1, 1, 0, 0, picture), 1);
+    dc.DrawDragRect({ 5, 6, 50, 60 }, { 2, 2 }, nullptr, {});
+
+    const auto texts = dc.All<RecordedText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].deviceOrigin, (POINT { 67, 109 }));
+    EXPECT_EQ(texts[0].DeviceBounds(), (win::RECT { 67, 109, 127, 129 }));
+    const auto pictures = dc.All<RecordedDib>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].call.deviceX, 67);
+    EXPECT_EQ(pictures[0].call.deviceY, 109);
+    EXPECT_EQ(pictures[0].call.deviceWidth, 1); // one pixel to one pixel, whatever the dpi
+    EXPECT_EQ(pictures[0].call.deviceHeight, 1);
+    // The drag frame is given in device coordinates already.
+    const auto frames = dc.All<RecordedDragRect>();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].call.rect, (win::RECT { 5, 6, 50, 60 }));
+    EXPECT_FALSE(frames[0].call.hasLast);
+}
+
 TEST(ObjectHandling, DeletingASelectedObjectIsRefusedAndReported)
 {
     RecordingDeviceContext dc;
